The kept-login test knows only two first runs: sign in and close, or sign in, sign out and close. Nothing covers a user who signs in again after signing out, signs out a second time, or closes the program without ever signing in. Extend the test so that these three cases are checked too, with the second run's first own request carrying the login exactly when the first run ended signed in. The first run should also confirm that signing out really worked, and longer first runs should get more time to finish.

The test starts itself as a child process for the first run and then checks, in the parent, what a fresh TForm1 sends in its first own request. The only thing the parent can tell the child today is one word, "ulos" or "sisalla", which main turns into the bool signOutAgain. So the first run always signs in exactly once, and the single open question is whether it signs out before closing.

That leaves out the sequences in which a kept login is most likely to go wrong. A user who signs out and signs in again first removes the cookie and then sets it anew. If the removal somehow outlives the second sign-in, the next run starts signed out, although the page looked right when the program closed. The two present rows cannot notice this, because neither of them sets the cookie after removing it.

The opposite mistake is possible as well. After sign in, sign out, sign in and sign out, the login must be gone, and a copy kept from the earlier sign-in must not come back. There is also the plain baseline of a first run in which nobody signs in, where the second run must not be signed in either. I want all three as rows beside the two that exist.

A second bool next to signOutAgain would cover one more case, but it reads badly in the data table and needs yet another flag for the next case. An ordered list of steps describes what the user does, and the data row then reads like the scenario. The command line already carries words, so a list of words after the switch fits without any encoding. I keep "ulos" for signing out and use "sisaan" for signing in, since the old word "sisalla" names a state and not an action.

For this, the body of firstRun has to come apart. Opening the login page, typing the two fields and waiting for the home page becomes signIn, loading the sign-out address becomes signOut, and firstRun keeps the start, the loop over the steps and the closing. An unknown word makes the run fail with a message. Otherwise a misspelt step would pass silently as some other scenario.

Signing out needs a stronger check than it has now. At present the first run only waits for the title "Vasaro - etusivu" after loading the sign-out address. In the sequence with a second sign-in, a sign-out that does nothing would go unnoticed, because the user is Pysyva at the end either way, and the row would not test what its name says. So signOut also opens whoami and expects an empty user there.

Reading an empty user takes some care. runScript turns whatever comes back into a string, so a script that throws because the element does not exist yet also gives an empty text, which equals the expected answer. I therefore let the script put "kayttaja:" in front of the element's text. A signed-out page gives "kayttaja:" and a failed script gives an empty string, so the two can no longer be confused.

The same helper serves signIn, where the expected text is "kayttaja:Pysyva". Today the element is read once, right after the title has arrived. The title can probably be there before the body is parsed, so I repeat the question for up to 5000 ms. This does not weaken the check, since the exact text must still appear, and a page that never shows it still fails with "the page is not signed in".

The page titles matter for the order of the steps, because loadAndWait returns as soon as the title matches and would be satisfied by an old page with the same title. Every step ends on whoami, titled "Kuka olen", while signIn begins by waiting for "Kirjaudu" and signOut for "Vasaro - etusivu". Each wait therefore needs a real page change, also when the steps repeat. The pause of 300 ms before MenuItem5Click stays where it is, after the last step.

Take the existing row "signed out before closing". Under the present lines the child gets "ulos", argc is 3 and firstRun(true) runs. With the list, the child gets "sisaan" and "ulos", argc is 4, and mid(2) of the arguments yields exactly these two steps. The row still expects an empty user in the second run. The one difference in the child is the extra whoami page between the sign-out and the close.

Now take the steps "sisaan", "ulos", "sisaan". The present main cannot express them: with three words after the program name and switch, argc is 5, the test for 3 fails, and the child would go on to QTest::qExec, which rejects the switch as an unknown option. With the condition argc >= 2 they reach firstRun as three steps, and the second run must see Pysyva. The run without a sign-in passes only the switch, so argc is 2 and the list is empty, which is why the lower bound has to be 2.

The check on the file of kept cookies depends on signOutAgain too. It excuses a missing file when the user has signed out. What actually decides this is whether a login should be left at the end, and the column user already says so: the file must exist unless user is empty. For the two old rows this gives the same condition as before, and for the new rows it follows the last step. The check of the permissions remains as it is.

The parent waits 90000 ms for the child, and four steps with their page loads and typing can take longer than one on a loaded machine. I make the limit 60000 ms plus 30000 ms per step. A single sign-in keeps its 90000 ms, sign in and sign out get 120000 ms, and the longest row gets 180000 ms. The limit only matters when something hangs or crawls, so it costs nothing in a normal run.

The table should pin down five outcomes: Pysyva after one sign-in and after a renewed one, and nobody after a sign-out, after a second sign-out and after a run without any sign-in. The second run still asks before any page or sign-in of its own, so its answer comes from what the first process left on disk. I expect the program to pass all five, because each added sequence ends in a state like one that the present rows already check. The part I infer is that repeating a sign-in within one run behaves like the first one.

@@ -3,8 +3,10 @@
 // requests in the next run from the start, not only after the next sign-in.
 //
 // The first run is a separate process (this program started with
-// "--ensimmainen-ajo"), so the second run meets the profile exactly as a new
-// start of the program does: only what is on disk.
+// "--ensimmainen-ajo" and the user's steps in their order: "sisaan" signs in,
+// "ulos" signs out, no step at all is a run without a sign-in), so the second
+// run meets the profile exactly as a new start of the program does: only what
+// is on disk.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/tabs/tabmanager.h"
@@ -24,6 +26,9 @@
 namespace {
 const QString kWww = QStringLiteral("http://www.vasaro.test/");
 const char kFirstRun[] = "--ensimmainen-ajo";
+// The steps of the first run, as its command line names them.
+const QString kSignIn = QStringLiteral("sisaan");
+const QString kSignOut = QStringLiteral("ulos");
 
 QString activeUrl(TForm1 &w)
 {
@@ -84,17 +89,21 @@
     return false;
 }
 
-// The first run: sign in on the marketplace's login page, optionally sign out
-// again, close the program.
-bool firstRun(bool signOutAgain)
-{
-    TForm1 w(Endpoints::fromEnvironment());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    if (!QTest::qWaitForWindowActive(&w))
-        return fail("window not active");
-    if (!waitFor([&] { return activeUrl(w) == kWww; }, 15000))
-        return fail("home page did not open");
+// Whether the marketplace sees the browser's pages as that user's ("": nobody
+// is signed in). The word before the name tells an empty name from a script
+// that found no such element and so gave no answer.
+bool pageShowsUser(TForm1 &w, const QString &user)
+{
+    if (!loadAndWait(w, kWww + QStringLiteral("whoami"), QStringLiteral("Kuka olen")))
+        return fail("whoami did not open");
+    const QString shown = QStringLiteral("'kayttaja:'+document.getElementById('kayttaja').textContent");
+    const QString expected = QStringLiteral("kayttaja:") + user;
+    return waitFor([&] { return runScript(w, shown) == expected; }, 5000);
+}
+
+// One step: sign in on the marketplace's login page. Ends on whoami.
+bool signIn(TForm1 &w)
+{
     if (!loadAndWait(w, kWww + QStringLiteral("kirjaudu"), QStringLiteral("Kirjaudu")))
         return fail("login page did not open");
     if (!typeInto(w, QStringLiteral("userid"), QStringLiteral("Pysyva"))
@@ -103,12 +112,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (!waitFor([&] { return w.tabs().activeBrowser()->title() == QStringLiteral("Vasaro - etusivu"); }, 15000))
         return fail("signing in did not return to the home page");
-    if (!loadAndWait(w, kWww + QStringLiteral("whoami"), QStringLiteral("Kuka olen")))
-        return fail("whoami did not open");
-    if (runScript(w, QStringLiteral("document.getElementById('kayttaja').textContent")) != QStringLiteral("Pysyva"))
-        return fail("the page is not signed in");
-    if (signOutAgain && !loadAndWait(w, kWww + QStringLiteral("kirjaudu-ulos"), QStringLiteral("Vasaro - etusivu")))
+    return pageShowsUser(w, QStringLiteral("Pysyva")) || fail("the page is not signed in");
+}
+
+// One step: sign out. Ends on whoami.
+bool signOut(TForm1 &w)
+{
+    if (!loadAndWait(w, kWww + QStringLiteral("kirjaudu-ulos"), QStringLiteral("Vasaro - etusivu")))
         return fail("signing out failed");
+    return pageShowsUser(w, QString()) || fail("the page is still signed in");
+}
+
+// The first run: open the program, take the steps in their order, close the
+// program.
+bool firstRun(const QStringList &steps)
+{
+    TForm1 w(Endpoints::fromEnvironment());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w))
+        return fail("window not active");
+    if (!waitFor([&] { return activeUrl(w) == kWww; }, 15000))
+        return fail("home page did not open");
+    for (const QString &step : steps) {
+        if (step != kSignIn && step != kSignOut)
+            return fail("unknown step");
+        if (!(step == kSignIn ? signIn(w) : signOut(w)))
+            return false;
+    }
     waitMs(300);
     w.MenuItem5Click();
     return true;
@@ -128,14 +159,21 @@
 
     void ownRequestsCarryTheLoginOfTheLastRun_data()
     {
-        QTest::addColumn<bool>("signOutAgain");
+        QTest::addColumn<QStringList>("steps");   // what the user does in run 1
         QTest::addColumn<QString>("user");   // the user the marketplace sees in run 2
-        QTest::newRow("stayed signed in") << false << "Pysyva";
-        QTest::newRow("signed out before closing") << true << "";
+        QTest::newRow("stayed signed in") << QStringList{kSignIn} << "Pysyva";
+        QTest::newRow("signed out before closing") << QStringList{kSignIn, kSignOut} << "";
+        // The last step decides: a sign-out does not outlive the next sign-in,
+        // nor an earlier login the last sign-out.
+        QTest::newRow("signed in again after signing out")
+            << QStringList{kSignIn, kSignOut, kSignIn} << "Pysyva";
+        QTest::newRow("signed out a second time")
+            << QStringList{kSignIn, kSignOut, kSignIn, kSignOut} << "";
+        QTest::newRow("never signed in") << QStringList() << "";
     }
     void ownRequestsCarryTheLoginOfTheLastRun()
     {
-        QFETCH(bool, signOutAgain);
+        QFETCH(QStringList, steps);
         QFETCH(QString, user);
         QTemporaryDir data;
         qputenv("VSSELAIN_DATA_DIR", data.path().toUtf8());
@@ -144,9 +182,11 @@
 
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kFirstRun), signOutAgain ? QStringLiteral("ulos") : QStringLiteral("sisalla")});
-        QVERIFY(first.waitForFinished(90000));
+        QStringList arguments{QLatin1String(kFirstRun)};
+        arguments += steps;
+        first.start(QCoreApplication::applicationFilePath(), arguments);
+        // Time to open and close the program, and more for each step.
+        QVERIFY(first.waitForFinished(60000 + 30000 * int(steps.size())));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
@@ -160,7 +200,7 @@
 
         // The kept login is the user's own: nobody else may read it.
         QFile kept(data.filePath(QStringLiteral("selain/keksit.txt")));
-        QVERIFY(kept.exists() || signOutAgain);
+        QVERIFY(kept.exists() || user.isEmpty());
         if (kept.exists()) {
             const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -173,8 +213,9 @@
 {
     BrowserProfile::registerSchemes();
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kFirstRun) == 0)
-        return firstRun(qstrcmp(argv[2], "ulos") == 0) ? 0 : 1;
+    // Whatever follows the switch are the steps; there may be none.
+    if (argc >= 2 && qstrcmp(argv[1], kFirstRun) == 0)
+        return firstRun(QCoreApplication::arguments().mid(2)) ? 0 : 1;
     TestKeptLogin test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
